The slit-light test, which counts the light at sampled pixels point by point, only uses a tester whose source moves with the knife. It should also check a fixed source, for the knife and the grating, so that a wrong ray displacement there is caught.

The test builds one sphere with mirror_200_f6(0) before its cases, and that leaves the tester at its default, a moving source. Its reference count matches that choice: t is computed as 2 * (0 - setup.knife_mm) * x / 2400, with no factor for the source. The documented model of tester_image has such a factor: the ray crosses the knife's plane at 2k (X - d) x / R, where k is 1 for a moving source and 1/2 for a fixed one. As it stands, this comparison would pass even if the image handled a fixed source wrongly.

I make the tester part of each Case, build the sphere inside the loop from c.tester, and put k into the expression for t. The new field comes last and defaults to Tester::moving, so the five present cases keep their values and meaning without being rewritten. Looping over both testers around the whole body would also work, but it would reindent everything and repeat the slit wider than a period, which says little more about k. Four fixed-source cases are enough: the knife on each side, and the grating at two line densities, one of them with an offset cut and a slit wider than its period of 0.125 mm.

Column 289 of the first knife case shows the difference. With a disc radius of 235.52 pixels, x is about 14.22 mm, and the knife reading of -1.3 gives t of about 0.0154 mm. With a slit of 0.05 mm and the cut at 0, about 0.192 of the light passes. For a fixed source, t halves to about 0.0077 mm and about 0.346 passes. An image that ignored the tester would miss the expected value by about 0.15, far beyond the tolerance of 2e-4.

That tolerance still suits the new cases. The count uses the same 20000 points of the slit, and a smaller t only moves the slit's image, so the sampling error stays of the same order. On a sphere the null is 0 for either source, so the 0 in the expression for t remains right. The trace message also has to name the source, because a fixed case otherwise prints the same pattern, slit and cut as its moving counterpart.

@@ -243,13 +243,13 @@
   // (covering the right of c, or the left) or the grating (a clear band of
   // half the period centred on c) lets through is counted here on 20000
   // points of the slit, apart from the image's closed form.
-  const Mirror sphere = mirror_200_f6(0);
   struct Case {
     TesterPattern pattern;
     double slit_mm;
     double cut_mm;
     KnifeSide side;
     double lines_per_mm;
+    Tester tester = Tester::moving;
   };
   const Case cases[] = {
       {TesterPattern::foucault, 0.05, 0, KnifeSide::right, 1},
@@ -257,10 +257,18 @@
       {TesterPattern::ronchi, 0.05, 0, KnifeSide::right, 100 / 25.4},
       {TesterPattern::ronchi, 0.4, 0.07, KnifeSide::right, 100 / 25.4},  // more than a period
       {TesterPattern::ronchi, 0.13, -0.02, KnifeSide::left, 8},
+      // A fixed source: the same ray lands half as far from the axis.
+      {TesterPattern::foucault, 0.05, 0, KnifeSide::right, 1, Tester::fixed},
+      {TesterPattern::foucault, 0.2, 0.03, KnifeSide::left, 1, Tester::fixed},
+      {TesterPattern::ronchi, 0.05, 0, KnifeSide::right, 100 / 25.4, Tester::fixed},
+      {TesterPattern::ronchi, 0.13, -0.02, KnifeSide::left, 8, Tester::fixed},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.pattern == TesterPattern::ronchi ? "ronchi" : "knife")
-                                    << ", slit " << c.slit_mm << ", cut " << c.cut_mm);
+                                    << ", slit " << c.slit_mm << ", cut " << c.cut_mm
+                                    << (c.tester == Tester::fixed ? ", fixed" : ", moving"));
+    const Mirror sphere = mirror_200_f6(0, c.tester);
+    const double k = c.tester == Tester::fixed ? 0.5 : 1;
     TesterSetup setup = setup_at(-1.3, c.pattern);
     setup.slit_mm = c.slit_mm;
     setup.cut_mm = c.cut_mm;
@@ -278,7 +286,7 @@
     const int row = 255;
     for (int column = 30; column < 482; column += 7) {
       const double x = (column + 0.5 - 256) * 100 / setup.framing.radius_px;
-      const double t = 2 * (0 - setup.knife_mm) * x / 2400;
+      const double t = 2 * k * (0 - setup.knife_mm) * x / 2400;
       int through = 0;
       const int points = 20000;
       for (int n = 0; n < points; ++n) {
